The cycle's summary can describe a running eMule from the wrong hand-off. A result left over from a hand-off made before the list was written is still used, so the summary can say that eMule received a list it never got. A hand-off with no server to send also counts as an answer, although nothing was sent. In both cases the summary should rest on a fresh look for eMule.

`HandOffStatus` returns a function that stores each result it receives in `m_handOff`, and `RunningNotice` takes that value with `std::exchange`. When a value is there, `EmuleRunningNotice` works from it and never calls the lookup through `FindSystemEmule`. This is right when the result comes from the cycle that is ending. However, the same status function also hears about hand-offs the user starts by hand between cycles, and no notice follows those. Their result therefore stays in `m_handOff` until some later cycle asks for its notice.

Suppose a manual hand-off ends with `Delivered` and `clients` 1, and a later cycle writes a new list but makes no hand-off. At present `RunningNotice` passes on the old `Delivered`, so the summary says eMule was given the list directly. In fact eMule holds an older list and will overwrite the new file when it quits, which is exactly what the notice should warn about. The reverse also happens: an old `NoClient` hides an eMule that was started since. With the new lines, `ServerMetPath` empties `m_handOff` when the cycle asks for its file, `RunningNotice` then passes `std::nullopt`, and the window is looked for.

I clear the value in `ServerMetPath` because the client has no call that marks the start of a cycle, while this path is requested for each read and write of the list. The cycle hands the list off after writing it and asks for the notice after that, so its own result arrives after the last reset and survives. Storing a timestamp with the result would need an arbitrary age limit, and clearing only in `RunningNotice` is what already happens and is not enough. It should still be checked that nothing requests the path between the hand-off and the notice. If something did, the cost would be an extra lookup, and the notice could then warn about a list eMule had already received.

The second case is `EmptyTable`. That outcome means there was no server row and nothing was typed, so it does not tell whether eMule runs. Today it is stored like any other result and prevents the lookup. With the new lines it leaves `m_handOff` empty, and the notice looks for eMule as it does after a cycle without a hand-off. I reset the value there instead of skipping the assignment, so that an earlier result cannot survive an empty hand-off. The status line still receives the original `result`, so its text for an empty table does not change.

A test should give the client a folder, so that `ServerMetPath` asks nobody. It should feed `Delivered` to the status function, request the path, and check that the notice no longer claims a delivery. The opposite order, path first and then `Delivered`, must keep that claim. Feeding `EmptyTable` after `Delivered` must also drop it.

@@ -25,7 +25,12 @@
     return ConfigFolderOf(program.isEmpty() ? StoredDonkeyDir(m_locator.settings) : program);
 }
 
+// Asked for at each read and write of the list. The result of a hand-off made before that is
+// dropped: it tells of an older list, and perhaps of an eMule that has quit or started since.
+// A hand-off asked for by hand between two cycles leaves such a result, as no notice follows it.
+// The cycle's own hand-off comes after its write, so its result is still there for the notice.
 QString EmuleClient::ServerMetPath(platform::BusyOwner& owner) {
+    m_handOff.reset();
     QString folder = KnownFolder();
     if (folder.isEmpty()) {
         // The program folder, asked for as the eDonkey2000 client's is on a first start.
@@ -58,13 +63,22 @@
     return CreateSystemEmuleRunner(Setup(&waits));
 }
 
+// The result is kept for the running notice when it tells something of eMule. Without a server
+// to send nothing was sent, which does not tell whether eMule runs: no result is kept then, not
+// even an earlier one.
 HandOffStatusFunction EmuleClient::HandOffStatus() {
     return [this](const HandOffResult& result, const std::vector<HandOffAddress>& rows, int removed) {
-        m_handOff = result;
+        if (result.outcome == HandOffResult::Outcome::EmptyTable) {
+            m_handOff.reset();
+        } else {
+            m_handOff = result;
+        }
         return EmuleHandOffStatus(result, rows, removed);
     };
 }
 
+// A result still kept here is that of a hand-off made since the list's path was last asked for;
+// without one, eMule's window is looked for.
 QString EmuleClient::RunningNotice() {
     return EmuleRunningNotice(std::exchange(m_handOff, std::nullopt),
                               [this] { return FindSystemEmule(Setup(m_waits)); });
